In the dictionary option tests, the all-formats helper can run a FORMAT statement with option text that differs from the text the case names. The length it passes counts a closing zero, but that last byte is whatever an earlier, longer option left in the buffer. A case can then be refused for a garbled word and still pass. Both option helpers should hand the statement exactly the named text, properly ended, and leave no option set afterwards, however the statement ends. The tests should pin this down, including a short option run after a longer one.

Two helpers put option text into the interpreter's globals, and they do it differently. FormatOpt copies the characters into g_opt_opt, writes a zero behind them, and sets g_opt_opt_len to the size plus one. AllFormats copies the characters and sets the same length, size plus one, but it does not write the zero. The length therefore promises one byte that AllFormats does not control.

That byte holds whatever the previous option left there. Nothing in either helper clears the text when a statement is done; both only reset g_opt_opt_given and g_opt_opt_len. If the earlier option was no longer than the new one, the byte is harmless or happens to be zero. If it was longer, the byte is a letter from the middle of the old text.

The failure table runs into exactly this. The case "alias name of 10" puts ALIAS=#ABCDEFGHI into the buffer. The next case, "all formats, include", passes no option, so the buffer stays as it is. Then "all formats with an option" copies INIT over the first four bytes and passes length 5. The byte at index 4 is still the S of ALIAS, so the statement receives INITS instead of INIT and a zero.

The case expects error 17, and 17 is also what the table expects for an unknown option such as BOGUS. A garbled word may therefore be refused with the same number as the intended text, and the check stays green while testing something other than its name says. Such a case is worse than a failing one, because nobody looks at it. It also depends on order: moving the case to just behind "DFONLY with include" would change the bytes the statement reads.

The smallest repair is to write the missing zero in AllFormats. That closes the hole, but it keeps two copies of the same set-up and two copies of the clean-up, and the drift between those copies is how the hole arose. I prefer one place that knows the rule that the length counts the closing zero. A small scoped class, ScopedOption, fits: its constructor fills the globals and its destructor clears them.

A scope object also settles the clean-up. At present the resets sit after the call, so they run only if the call returns. Raised turns a BasicError into a number, but any other exception passes through it and skips those lines. In the same process a later test could then start with an option still given, unless its set-up resets that. With a destructor the flag and the length go back to zero on either way out. The reset of g_stmt_opcode is a separate matter, so I leave it where it is.

The two helpers also differ on an empty text. AllFormats has a default argument of "" and treats that as no option, so its plain calls must keep g_opt_opt_given at zero. I put that rule into ScopedOption: an empty text sets nothing. For FormatOpt this means an empty string no longer counts as a given option of length 1. That is a difference in principle, but FormatOpt exists to pass option text, and Format already covers the statement without one. I make ScopedOption non-copyable, because a copy would clear the globals a second time, possibly while another option is in force.

I also consider wiping the whole buffer after each statement. That would hide the leftover letters, but it needs the buffer's size, and it would make the correctness of one statement depend on the tidiness of the one before. Writing the terminator together with the text is enough, because the statement is told how many bytes belong to it. Old bytes beyond that length can stay.

For the example above, the values change as follows. Under the present lines, after ALIAS=#ABCDEFGHI, the call AllFormats(1, 0, "INIT") leaves I, N, I, T, S in the first five bytes with length 5. Under the new lines the first five bytes are I, N, I, T and zero, and the length is still 5. For FormatOpt("#CUST", 0, "NONE") nothing changes: it gives the four letters, a zero and length 5 both before and after.

The tests should first pin the buffer itself, without any statement in between. I take three texts of falling length, ALIAS=#ABCDEFGHI, DESC_TBL and INIT, and compare each one including its closing zero with what the globals hold. Falling length is what matters here, since with rising length a missing zero could go unnoticed. When each scope ends, the flag and the length must be back at zero, and an empty text must leave both at zero throughout.

The second part goes through the helpers, because a correct class is of no use if AllFormats bypasses it. After a refused alias name of ten characters, AllFormats with INIT must still give 17, and g_opt_opt[4] must be zero. Under the present lines that byte is S unless the statement itself overwrites the buffer, which it probably does not. A plain AllFormats(1) afterwards must succeed, which shows that the refused option does not reach the next statement. I load #CUST first so that this statement has a format to initialise.

The failure table keeps all its cases and expected numbers. Its loop already checks that g_opt_opt_given is false after each case, and I add the same check for g_opt_opt_len, since the two globals describe one option and should be cleared together. A short comment at the INIT case records that a longer text precedes it, so that whoever reorders the table knows the order has a use. Only test code is affected; the FORMAT verb behaves as it does now.

@@ -32,6 +32,27 @@
 end
 )";
 
+// Gives the next statement an option and takes it away when the scope ends, whichever way the
+// statement ended. An empty text stands for no option at all.
+class ScopedOption {
+ public:
+  explicit ScopedOption(const std::string& opt) {
+    if (opt.empty()) return;
+    std::memcpy(g_opt_opt, opt.data(), opt.size());
+    // The buffer still holds the text of earlier statements, so the closing zero is always
+    // written. The length counts it: "NONE" gives 5.
+    g_opt_opt[opt.size()] = 0;
+    g_opt_opt_len = static_cast<uint32_t>(opt.size() + 1);
+    g_opt_opt_given = 1;
+  }
+  ~ScopedOption() {
+    g_opt_opt_given = 0;
+    g_opt_opt_len = 0;
+  }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+};
+
 class Options : public DictSession {
  protected:
   void SetUp() override {
@@ -41,27 +62,17 @@
   // Runs FORMAT with option text and returns the error. The tests use op 0 to include, 1 to
   // initialise, 2 to fill in defaults and 3 to delete.
   int FormatOpt(const std::string& name, int op, const std::string& opt) {
-    std::memcpy(g_opt_opt, opt.data(), opt.size());
-    g_opt_opt[opt.size()] = 0;
-    // The length counts the closing zero: "NONE" gives 5.
-    g_opt_opt_len = static_cast<uint32_t>(opt.size() + 1);
-    g_opt_opt_given = 1;
+    const ScopedOption option(opt);
     // Alias creation needs the source's binding.
     const bool alias = opt.rfind("ALIAS=", 0) == 0;
     // BlockOf takes the bare name, so substr(1) drops the '#' or '%' prefix.
     const int e = alias ? Raised([&] { dictfix::format_statement(name, op, BlockOf(name.substr(1))); }) : Format(name, op);
     g_stmt_opcode = 0;
-    g_opt_opt_given = 0;
-    g_opt_opt_len = 0;
     return e;
   }
   // The all-formats form: VALUE_INT `which` as the format operand.
   int AllFormats(int op, int which = 0, const std::string& opt = "") {
-    if (!opt.empty()) {
-      std::memcpy(g_opt_opt, opt.data(), opt.size());
-      g_opt_opt_len = static_cast<uint32_t>(opt.size() + 1);
-      g_opt_opt_given = 1;
-    }
+    const ScopedOption option(opt);
     const int e = Raised([&] {
       // The value stack grows downwards, so the operand pushed first has the higher address:
       // top[1] is the operation and top[0] the integer standing where a format name would be.
@@ -75,8 +86,6 @@
       verb_format(top);
     });
     g_stmt_opcode = 0;
-    g_opt_opt_given = 0;
-    g_opt_opt_len = 0;
     return e;
   }
   // LETFMT (convert) or LETFMD with 2 to 4 operands: name, [number,
@@ -134,6 +143,8 @@
       {"alias name of 3", [&] { return FormatOpt("#CUST", 0, "ALIAS=#AB"); }, 17},
       {"alias name of 10", [&] { return FormatOpt("#CUST", 0, "ALIAS=#ABCDEFGHI"); }, 17},
       {"all formats, include", [&] { return AllFormats(0); }, 17},
+      // The last option text before this one is the longer alias of 10, so INIT is read correctly
+      // only with its own closing zero.
       {"all formats with an option", [&] { return AllFormats(1, 0, "INIT"); }, 17},
       {"a non-zero integer", [&] { return AllFormats(1, 2); }, 17},
       {"DFONLY with include", [&] { return FormatOpt("#CUST", 0, "DFONLY"); }, 17},
@@ -166,7 +177,38 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), c.error);
     EXPECT_FALSE(g_opt_opt_given);
-  }
+    EXPECT_EQ(g_opt_opt_len, 0u);
+  }
+}
+
+// A statement must read the text its case names, whatever an earlier statement left in the buffer.
+TEST_F(Options, OptionTextIsExact) {
+  // Each text is shorter than the one before it, so a missing zero would show up as a letter of
+  // the longer text.
+  const std::string texts[] = {"ALIAS=#ABCDEFGHI", "DESC_TBL", "INIT"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    {
+      const ScopedOption option(text);
+      EXPECT_TRUE(g_opt_opt_given);
+      EXPECT_EQ(g_opt_opt_len, text.size() + 1);
+      EXPECT_EQ(std::memcmp(g_opt_opt, text.c_str(), text.size() + 1), 0);
+    }
+    EXPECT_FALSE(g_opt_opt_given);
+    EXPECT_EQ(g_opt_opt_len, 0u);
+  }
+  {
+    const ScopedOption none("");
+    EXPECT_FALSE(g_opt_opt_given);
+    EXPECT_EQ(g_opt_opt_len, 0u);
+  }
+  // The same through the two statement helpers: byte 4 was the 'S' of "ALIAS".
+  ASSERT_EQ(Format("#CUST"), 0);
+  ASSERT_EQ(FormatOpt("#CUST", 0, "ALIAS=#ABCDEFGHI"), 17);
+  EXPECT_EQ(AllFormats(1, 0, "INIT"), 17);
+  EXPECT_EQ(g_opt_opt[4], 0);
+  // The refused option does not reach the next statement.
+  EXPECT_EQ(AllFormats(1), 0);
 }
 
 TEST_F(Options, IncludeInitialiseAndDefaults) {
